Importing a CSV file into a table allocates and frees memory again for every longer text value, even when record after record has the same shape. Imports with long text fields should reuse that memory between records, because large files spend avoidable time there. Imported rows and errors must stay the same.

CsvReader::next() begins with record.clear(), which destroys the string of every Field from the previous record. It then builds each field in a local Field, moves it into the record with push_back and resets the local with Field{}. Any text too long for std::string's inline storage therefore needs a fresh heap buffer in each record. importCsv moves that text into values[i], and whatever buffer the move leaves behind in the record is freed by the next clear(). The caller already passes the same record and the same values each time, so the memory is there to be kept.

I want each slot of the record to keep its string. When a field starts, next() swaps the slot's old string into the local field and clears the text, which keeps the capacity in practice. When the field ends, the string is swapped back into the same slot. Keeping the local field means that the quoting code between those points needs no change. Handing one spare string from field to field would also work, but then a short code column would end up holding buffers sized for a long memo column. In importCsv, a move assignment does not promise to give the old buffer back, so I swap explicitly when values[i] already holds a string.

Take the header Code,Name followed by records such as 3,Amsterdam Central Station. At present, the 25-character name allocates a buffer in every record with a typical std::string. With the change, the first data record allocates one buffer, which moves into values[1]. The second allocates another, and the swap returns the first buffer to the record. From the third record on, the two buffers alternate and names of that length allocate nothing. A Null still drops the string in its value, so a later long text in that field may allocate again.

Stale content is the main risk. Every slot is cleared before it is filled, and record.resize(count) cuts off slots left from a longer record, so a 3-field record under a 4-name header still reports 3 fields. At the end of the file the record now keeps its last contents, but importCsv does not read it after next() returns false. The cost is that up to two buffers per field stay allocated at about the size of the longest text seen there, which does not depend on the number of records. A test should import long, short, empty and quoted empty values in the same field in successive records, plus a short record after a full one, and check the stored values and the error.

@@ -40,13 +40,22 @@
     // False at the end of the file.
     bool next(std::vector<Field>& record) {
         // A record returned with true always holds at least one field, since every comma and line
-        // end pushes the current field.
-        record.clear();
+        // end stores the current field.
         if (peek() == EOF) return false;
         // start_ keeps the line the record begins on, because quoted fields may span line breaks
         // and move line_ on; line() and fail() report start_.
         start_ = line_;
         Field field;
+        std::size_t count = 0;  // fields stored so far
+        // Each field is built in the string its slot held for the last record, so that long texts
+        // do not allocate anew in every record.
+        const auto startField = [&] {
+            if (count == record.size()) record.emplace_back();
+            field.text.swap(record[count].text);
+            field.text.clear();
+            field.quoted = false;
+        };
+        startField();
         bool quotedNow = false;
         for (;;) {
             const int c = get();
@@ -81,9 +90,14 @@
             // A CR not followed by LF is ordinary text; CRLF is consumed as one line end.
             if (c == ',' || c == '\n' || c == EOF || (c == '\r' && peek() == '\n')) {
                 if (c == '\r') get();
-                record.push_back(std::move(field));
-                field = Field{};
-                if (c == ',') continue;
+                record[count].text.swap(field.text);
+                record[count].quoted = field.quoted;
+                ++count;
+                if (c == ',') {
+                    startField();
+                    continue;
+                }
+                record.resize(count);
                 // A last record with no final newline ends at EOF without moving line_.
                 if (c != EOF) ++line_;
                 return true;
@@ -190,6 +204,9 @@
                 // its field is Text or Memo, where it becomes empty text.
                 if (record[i].text.empty() && !(record[i].quoted && text[i])) {
                     values[i] = Value{};
+                } else if (auto* held = std::get_if<std::string>(&values[i])) {
+                    // The last record's string goes back to the reader, which fills it again.
+                    held->swap(record[i].text);
                 } else {
                     values[i] = std::move(record[i].text);
                 }
